The spectrum, reactive, ripple and scan panels place their widgets at fixed pixel positions, and only comments and hand arithmetic keep those positions right. Moving a slider row onto an option, pushing a row below the panel's bottom, or putting the options out of code order still compiles, and the mistake shows up only on screen. The build should reject such a table for any of these four panels. The panels must look and behave exactly as they do now, with the same positions, texts, option codes and reported values.

The four tables here are plain `const` arrays of `PanelOption` and `PanelSlider`, each gathered into an `EffectPanelSpec` by `panel_spec`. Every rectangle is a literal or comes from `heading` or from `speed_row` and `brightness_row`, which derive a whole row from its top `y`. Nothing compares one rectangle with another, so the tables are right only as long as whoever touches them does the sums correctly.

The reactive panel shows this best. A comment above `kReactiveSliders` says that the speed row is placed at 75 to clear the second option row, which ends at 63. That is a real constraint written as prose. If someone changes the 75, or makes the option buttons taller, the comment becomes wrong and the compiler says nothing.

Take a concrete mistake: `speed_row(55, 60, 12, 12)` in the reactive table. The "SLOW" caption then covers x 207 to 247 and y 55 to 70, while the button of option 2 covers x 207 to 227 and y 43 to 63. The two overlap, yet today this compiles and the panel is built with a label across a button. With a layout check the same table makes the `static_assert` after `kReactiveSpec` fail. With the present value of 75 no two rectangles meet, so the table is accepted.

All the inputs are compile-time constants, so the compiler is the right place for the check. The helpers in `effect_panel.h` are already `constexpr`, and `panel_spec` returns a literal aggregate that points at arrays of static storage. Declaring the arrays and specs `constexpr` instead of `const` is therefore enough to make them readable in a `static_assert`. A check in the `EffectPanel` constructor would be the alternative, but it would only fire when the panel is created, and it would affect panels whose tables I am not dealing with here.

For the geometry I want one general rule rather than one rule per kind of widget. `widget_rect` counts through the heading, the button and caption of every option, and the four parts of each slider row. `layout_is_clear` then compares each rectangle with the ones before it. This catches a slider row that runs into the options, two slider rows that are too close together, and a caption that grows into the button to its right, all with the same comparison.

The comparison in `overlap` is strict, so rectangles that merely touch are allowed: a row that starts at 63 may follow a button that ends at 63. The spectrum panel has no heading, and `kNoHeading` carries an empty rectangle at the origin. For that rectangle the test on the right edge compares against 0, and no widget starts left of 0, so the missing heading needs no special case.

The same function compares the lower end of every rectangle with the panel's height, which is 220 in all four specs. A scan brightness row moved from 111 to 210 would have captions 15 high that end at 225. The present code accepts that and the widget would be cut off; the check refuses it. The existing row at 111 ends at 126 and passes.

I deliberately do not check the right edge. In the reactive and ripple tables the "CUSTOMIZED" caption starts at 366 and is 110 wide, so it ends at 476, while the panel is 475 wide. That is one pixel of empty label area, and the positions have to stay as they are, so a width rule would reject tables that are acceptable today. I note this in the comment on the function, because otherwise the next reader would take the omission for an oversight.

The other property worth pinning is the order of the option codes. The first option of a row is the one checked at construction, and the default `mode` in `PanelLevels` is 0, so the first entry has to be code 0. If the two ripple entries were swapped, "CUSTOMIZED" would be checked on a new panel although the default mode means "SINGLE". `codes_in_order` requires the code to equal the index, which also rules out duplicates and holes. The three option tables satisfy this with 0, 1, 2 and twice 0, 1.

Two limits of the helpers are acceptable for these tables. `codes_in_order` expects a single option row, because direction options are numbered from `kDirectionBase`, and none of these tables has such a row. The captions of further rows in `rowHeadings` are not counted either, since no spec here passes any. Hidden options would be compared like the others, which is what I want, because `setOptionShown` can bring them back.

Behaviour at run time does not move. No coordinate, text or code changes, and the constructors still receive specs of the same type with static storage, which matters because `EffectPanel` keeps a reference to its spec. Callers that use `ripple_change_function(0)` and `ripple_change_function(5)` keep getting a report and silence respectively, since the slots have no part in this. The names `kReactiveSpec` and its siblings stay inside the unnamed namespace.

The assertions are themselves the test: they are evaluated whenever this file is compiled, so a separate runtime case would only repeat them. The existing panel tests should continue to pass without adjustment. I use `static_assert` without a message, which the language version allows, as the headers already rely on `inline constexpr`. The compiler's error then quotes the function and the spec, and `layout_is_clear(kScanSpec)` names both the broken rule and the panel.

@@ -12,54 +12,116 @@
 
 namespace {
 
+// The tables are checked while this file is compiled: the static_assert lines after each spec run
+// the functions below, so a misplaced widget or a misnumbered option stops the build.
+
+// Whether two rectangles share a pixel; touching edges do not count. The empty rectangle of
+// kNoHeading, at the origin, overlaps no widget of a panel.
+constexpr bool overlap(const PanelRect &a, const PanelRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The widgets of a table, counted through: the heading, then each option's button and caption, then
+// each slider row's slider, title, low end and high end.
+constexpr int widget_count(const EffectPanelSpec &spec) { return 1 + 2 * spec.optionCount + 4 * spec.sliderCount; }
+constexpr PanelRect widget_rect(const EffectPanelSpec &spec, int index)
+{
+    if (index == 0)
+        return spec.heading.rect;
+    index -= 1;
+    if (index < 2 * spec.optionCount) {
+        const PanelOption &option = spec.options[index / 2];
+        return index % 2 == 0 ? option.button : option.caption.rect;
+    }
+    index -= 2 * spec.optionCount;
+    const PanelSlider &row = spec.sliders[index / 4];
+    const PanelRect rects[] = {row.slider, row.title.rect, row.lowEnd.rect, row.highEnd.rect};
+    return rects[index % 4];
+}
+
+// Whether no two widgets overlap and none reaches below the panel. The right edge is left out on
+// purpose: the "CUSTOMIZED" captions end at 476 (366 + 110) in panels 475 wide.
+constexpr bool layout_is_clear(const EffectPanelSpec &spec)
+{
+    for (int i = 0; i < widget_count(spec); ++i) {
+        const PanelRect rect = widget_rect(spec, i);
+        if (rect.y + rect.h > spec.geometry.h)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(rect, widget_rect(spec, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options of a panel with a single option row are numbered 0, 1, 2, ... in table order.
+// The first one is checked at construction, so it has to be mode 0, the default of a stored mode.
+constexpr bool codes_in_order(const EffectPanelSpec &spec)
+{
+    for (int i = 0; i < spec.optionCount; ++i) {
+        if (spec.options[i].code != i)
+            return false;
+    }
+    return true;
+}
+
 // This panel has sliders but no options, so restore skips the mode and direction and sets only
 // these two levels.
-const PanelSlider kSpectrumSliders[] = {
+constexpr PanelSlider kSpectrumSliders[] = {
     speed_row(15, 50, 12, 15),
     brightness_row(47, "BRIGHTNESS", 80, 15),
 };
 // kNoHeading has a null text, which makes the constructor leave the heading label out.
-const EffectPanelSpec kSpectrumSpec = panel_spec("light_spectrum_view", {0, 0, 475, 220}, kNoHeading, kSpectrumSliders);
+constexpr EffectPanelSpec kSpectrumSpec = panel_spec("light_spectrum_view", {0, 0, 475, 220}, kNoHeading, kSpectrumSliders);
+static_assert(layout_is_clear(kSpectrumSpec));
 
 // Codes 1 and 2 are "CUSTOMIZED" and "RGB", the reverse of the pulse and flash panels, so a stored
 // mode 1 means a different option here.
-const PanelOption kReactiveOptions[] = {
+constexpr PanelOption kReactiveOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 12}, QT_TRANSLATE_NOOP("light_reactive_view", "SINGLE"), QT_TRANSLATE_NOOP("light_reactive_view", "FULL")}, false},
     {1, {343, 13, 20, 20}, {{366, 15, 110, 12}, QT_TRANSLATE_NOOP("light_reactive_view", "CUSTOMIZED"), QT_TRANSLATE_NOOP("light_reactive_view", "CUSTOMIZED")}, false},
     {2, {207, 43, 20, 20}, {{229, 45, 70, 15}, QT_TRANSLATE_NOOP("light_reactive_view", "RGB"), QT_TRANSLATE_NOOP("light_reactive_view", "RANDOM")}, false},
 };
 // Placed at 75 to clear the second option row, which ends at 63 (43 + 20).
-const PanelSlider kReactiveSliders[] = {
+constexpr PanelSlider kReactiveSliders[] = {
     speed_row(75, 60, 12, 12),
 };
-const EffectPanelSpec kReactiveSpec = panel_spec("light_reactive_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONES")), kReactiveOptions, kReactiveSliders);
+constexpr EffectPanelSpec kReactiveSpec = panel_spec("light_reactive_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONES")), kReactiveOptions, kReactiveSliders);
+static_assert(layout_is_clear(kReactiveSpec));
+static_assert(codes_in_order(kReactiveSpec));
 
 // Only two options, so any stored mode other than 0 or 1 leaves both unchecked.
-const PanelOption kRippleOptions[] = {
+constexpr PanelOption kRippleOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 12}, QT_TRANSLATE_NOOP("light_ripple_view", "SINGLE"), QT_TRANSLATE_NOOP("light_ripple_view", "FULL")}, false},
     {1, {343, 15, 20, 20}, {{366, 15, 110, 15}, QT_TRANSLATE_NOOP("light_ripple_view", "CUSTOMIZED"), QT_TRANSLATE_NOOP("light_ripple_view", "CUSTOMIZED")}, false},
 };
 // The brightness title is looked up exactly as spelled, so it has to stay equal to the key in the
 // translations.
-const PanelSlider kRippleSliders[] = {
+constexpr PanelSlider kRippleSliders[] = {
     speed_row(49, 50, 12, 15),
     brightness_row(81, "BRIGHTNWSS", 80, 15),
 };
-const EffectPanelSpec kRippleSpec = panel_spec("light_ripple_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONE")), kRippleOptions, kRippleSliders);
+constexpr EffectPanelSpec kRippleSpec = panel_spec("light_ripple_view", {0, 0, 475, 220}, heading(caption(60, 12, "ZONE")), kRippleOptions, kRippleSliders);
+static_assert(layout_is_clear(kRippleSpec));
+static_assert(codes_in_order(kRippleSpec));
 
 // Both texts of each caption are equal, so a language change translates them but never swaps the
 // wording as the other option panels do.
-const PanelOption kScanOptions[] = {
+constexpr PanelOption kScanOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 14}, QT_TRANSLATE_NOOP("light_scan_view", "SINGLE"), QT_TRANSLATE_NOOP("light_scan_view", "SINGLE")}, false},
     {1, {343, 13, 20, 20}, {{366, 15, 80, 14}, QT_TRANSLATE_NOOP("light_scan_view", "RGB"), QT_TRANSLATE_NOOP("light_scan_view", "RGB")}, false},
 };
 // Passing "EXTREME" overrides the default "FAST", so the high end also keeps its wording after a
 // language change.
-const PanelSlider kScanSliders[] = {
+constexpr PanelSlider kScanSliders[] = {
     speed_row(79, 62, 15, 15, "EXTREME"),
     brightness_row(111, "BRIGHTNWSS", 90, 15),
 };
-const EffectPanelSpec kScanSpec = panel_spec("light_scan_view", {0, 0, 475, 220}, heading(caption(42, 12, "ZONES")), kScanOptions, kScanSliders);
+constexpr EffectPanelSpec kScanSpec = panel_spec("light_scan_view", {0, 0, 475, 220}, heading(caption(42, 12, "ZONES")), kScanOptions, kScanSliders);
+static_assert(layout_is_clear(kScanSpec));
+static_assert(codes_in_order(kScanSpec));
 
 } // namespace
 
